The tests for the named deletions only ever see the repeat-sign and metronome-mark deletions refuse, so a version that never deletes anything would still pass. Have both succeed as well, and check which MIDI refreshes all the successful named deletions ask for.

DeleteRepeatAt and DeleteTempoMarkAt appear in this test as refusals. The metronome deletion is asked for a tempo word, and the repeat deletion is asked for the point at 610 after the dynamics there are gone. Both answer -1, which is also what a function passing the wrong type would answer. If DeleteRepeatAt looked for OT_DYNS by mistake, the call at 610 would still return -1, because nothing is left at that point. The closing check on link.m_aRefreshedMeasures looks at its size alone, so it would also accept two refreshes with wrong offsets.

I give the stave a repeat sign at 800 and a metronome mark at 900, behind the tempo word, and delete those two first. The mark is the last record of the four and the repeat sign the one before it, so removing them in that order leaves the offsets in repeat, tempo and dynamics valid. Adding them after the existing deletions would also work, but it would split the setup. The mark goes by a page point and the repeat sign by {-1, repeat}, so one test covers both ways of naming a record. With the mistaken OT_DYNS, DeleteRepeatAt would now return -1 where the test expects the value of repeat.

The refresh check has to change with this, since a third measure refresh comes in. Instead of raising 2u to 3u, I compare the whole list with {0, -mark}, {0, -tempo} and {0, -dynamics} in that order. That still fails if a refused call asks for a measure refresh, and it also pins the cursor and the negated offsets.

A repeat sign behaves differently: DeleteObjectAtPoint refreshes the whole staff from its stave on. Its deletion must therefore be missing from the measure list and leave exactly one entry, MakeScorePos(0, 0, 0, 0), in m_aRefreshedFrom. The later refusal at 610 still holds, because by then neither the repeat sign nor the dynamics remain.

@@ -244,6 +244,12 @@
     MixedStave s;
     const int dynamics = s.writer.Record(OT_DYNS, {600, 0, 620, 20});
     const int tempo = s.writer.Record(OT_TEMP, {700, 0, 720, 20});
+    const int repeat = s.writer.Record(OT_REPE, {800, 0, 820, 20});
+    const int mark = s.writer.Record(OT_TEMK, {900, 0, 920, 20});
+    // The records go from the back of the stream, so no deletion moves one that is still to be
+    // deleted. The metronome mark is named by its place on the page, the repeat sign by its offset.
+    EXPECT_EQ(DeleteTempoMarkAt(s.score.context, {kStaveLeft + 910, kStaveTop + 5}), mark);
+    EXPECT_EQ(DeleteRepeatAt(s.score.context, {-1, repeat}), repeat);
     // With x = -1 the point is no place on the page: its y is the record's offset in the stream.
     // The type is still checked, so the metronome deletion refuses the tempo word that the next
     // call deletes.
@@ -253,7 +259,11 @@
     // offset taken above still holds.
     EXPECT_EQ(DeleteDynamicsAt(s.score.context, {kStaveLeft + 610, kStaveTop + 5}), dynamics);
     EXPECT_EQ(DeleteRepeatAt(s.score.context, {kStaveLeft + 610, kStaveTop + 5}), -1);
-    // The two deletions that succeeded each refreshed a measure; the two refused ones asked for
+    // The mark, the tempo word and the dynamics each refreshed their measure, in the order of
+    // their deletion, and the repeat sign the whole staff; the two refused deletions asked for
     // nothing.
-    EXPECT_EQ(link.m_aRefreshedMeasures.size(), 2u);
-}
+    const std::vector<std::pair<int, int>> measures{{0, -mark}, {0, -tempo}, {0, -dynamics}};
+    EXPECT_EQ(link.m_aRefreshedMeasures, measures);
+    ASSERT_EQ(link.m_aRefreshedFrom.size(), 1u);
+    EXPECT_EQ(link.m_aRefreshedFrom[0], MakeScorePos(0, 0, 0, 0));
+}
